Showing a message box does more work than the message needs. In unattended runs, printing a message with many line breaks takes time that grows with the square of its length, because the text is searched again from the start and its tail is moved for one break after another. The dialog looks up the same buttons repeatedly, and reading ZOVLT_ANSWERS repeats work for each name. Long multi-line messages should print in time proportional to their length, and the dialog should find its buttons without repeated lookups. Printed text, captions, default buttons, scripted answers and returned buttons must stay as they are.

The worst cost is in PrintedMessageBoxes::Show. It copies the text into line and then loops: find_first_of searches line for a CR or LF, and replace puts a blank there. The search has no start position, so each round begins at index 0 and passes again over everything that earlier rounds have already cleaned. When the break is a CR LF pair, replace also shrinks the string by one character, so the whole tail moves down by one. Both costs are paid once per break, which makes the loop quadratic for a message made of many lines.

A short message shows the pattern. For a, CR LF, b, LF, c the first search stops at index 1, the pair becomes a blank, and the three characters behind it move down. The second search starts at index 0 again, passes over a, the new blank and b, and stops at index 3. A third search then reads all five remaining characters to learn that no break is left. The result is a b c, which is right, but most of the reading is repeated.

At this size nobody notices. With 1000 lines of 60 characters, each ended by CR LF, the text has 62,000 characters. The repeated searches then read roughly thirty million characters, and the moves of the tail shift about as many again. Most messages are probably short, but a message that carries a long list of paths would take this route, and the work is avoidable.

I want a single forward pass that builds the result in a second string. A helper, OnOneLine, keeps the position from which the text has not been copied yet. It finds the next break from there, appends the stretch before it, appends one blank, and moves the position past the break. After the last break it appends the rest. For the same example it appends a and a blank and continues at index 3, then appends b and a blank and continues at index 5, then appends c. The output is again a b c, and each stretch is searched once and copied once.

The output can never be longer than the input, because a break of one or two characters becomes exactly one blank. Reserving text.size() therefore covers every case with one allocation. I could keep the in-place loop and only pass a start position to find_first_of. That would cure the repeated search but leave the tail moving at every CR LF pair, so messages with Windows line ends would stay quadratic. Those are the ones I expect most here, so the separate result string is the better choice.

The rule for breaks has to survive exactly. A CR LF pair is one blank, while a lone CR or a lone LF is one blank each, so CR CR LF gives two blanks both before and after. The test with compare at the found position stays the same, and it is safe at the very end of the text because compare clamps its length. A text that ends in a break leaves the position equal to text.size(), where append with that start is valid and adds nothing. An empty text gives an empty line, as it does today.

I keep std::endl after the line. Replacing it with a plain newline would be cheaper, but it would also drop the flush. A script that follows the output, or a run that is killed in the middle, relies on each message having left the process. That is behaviour, not waste, and the flush happens only once per message anyway.

The dialog has a smaller version of the same habit. For each id it calls Info twice, once for the standard button and once for the caption. It then stores the new button in a std::map, which allocates a node per button, although the documented flag sets offer at most three. Right after the loop it goes back to the box with box.button to find the default, whose pointer addButton returned a moment earlier. The scripted answer makes one more trip through Info and box.button.

A vector parallel to style.buttons removes all of this. shown[i] is the button created for style.buttons[i], so style.defaultButton indexes it directly, and the cast to QPushButton goes away because the vector already holds that type. The scripted answer is found by its id in style.buttons, and the clicked button by its pointer in shown. Linear searches are right for so few entries. I don't pretend this matters much beside creating and painting a dialog, but it does less work and reads more directly.

One difference needs a check. Today the scripted answer is matched by its standard button, and from now on it is matched by its id. The answers come from kButtons, because ParseAnswers pushes info.id, and the documented flag sets offer only the ordinary Windows buttons. The two ways could disagree only if the decoded style held an id that kButtons lacks, and the flags that DecodeMessageFlags documents cannot produce one. A scripted cancel for a Yes/No box is still not found, so the default is clicked and the answer is still consumed.

Closing the box also keeps its meaning. If clickedButton returns null or a button that is not one of ours, std::find reaches shown.end(), and the default button is returned, as the missing map entry does now. The flags documentation says that a default beyond the last button falls back to the first, so indexing shown with style.defaultButton is as safe as indexing style.buttons with it already is.

ParseAnswers trims name inside the inner loop, so each name is trimmed again for every entry of kButtons, and the loop goes on after a match. I trim once per list entry and leave the inner loop when the name is found. The documented names are all different, so stopping early cannot lose an answer. An unknown name still matches nothing and is dropped, so yes,maybe,no still scripts yes and then no. This parsing runs only when a DialogMessageBoxes is constructed, so I leave split as it is instead of writing a tokenizer by hand.

Tests should pin results, not timings. For the printed boxes I would check a CR LF pair, a lone CR, a lone LF, CR CR LF, a leading and a trailing break, an empty text and a text without breaks, each against the exact line on standard output. For the dialog, a scripted run should cover an offered answer, one that the box does not offer, mixed case with blanks around a name, an exhausted list, and a default on the second button. The public declarations keep their signatures, so callers have nothing to adapt.

@@ -10,8 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <vector>
 
 #include "MessageStyle.h"
 
@@ -64,14 +65,33 @@
     std::deque<MessageButton> answers;
     // Names match regardless of case and surrounding blanks. An unknown name is dropped rather
     // than holding a place, so yes,maybe,no scripts yes and then no.
-    for (const QString& name : list.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
         for (const auto& info : kButtons) {
-            if (name.trimmed().compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
+            if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
                 answers.push_back(info.id);
+                break;
             }
         }
     }
     return answers;
+}
+
+// The text with its line breaks as blanks, built in one pass however many breaks it has.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    // A break never grows, so the text's own size is always enough.
+    line.reserve(text.size());
+    size_t from = 0;  // start of what is not yet copied
+    for (size_t at; (at = text.find_first_of("\r\n", from)) != std::string::npos;) {
+        line.append(text, from, at - from);
+        line += ' ';
+        // A CR LF pair becomes one blank, and a lone CR or LF one blank each: a, CR LF, b, LF, c
+        // gives a b c.
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
 }
 
 }  // namespace
@@ -85,21 +105,26 @@
     QMessageBox box(IconFor(style.icon), QApplication::applicationDisplayName(),
                     QString::fromStdString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    std::map<QAbstractButton*, MessageButton> ids;
+    // Parallel to style.buttons: shown[i] is the button of style.buttons[i].
+    std::vector<QPushButton*> shown;
+    shown.reserve(style.buttons.size());
     for (MessageButton id : style.buttons) {
-        QPushButton* button = box.addButton(Info(id).standard);
-        button->setText(QString::fromUtf8(Info(id).caption));
-        ids[button] = id;
+        const ButtonInfo& info = Info(id);
+        QPushButton* button = box.addButton(info.standard);
+        button->setText(QString::fromUtf8(info.caption));
+        shown.push_back(button);
     }
-    // style.defaultButton is an index into style.buttons, not a button id.
-    QAbstractButton* defaultButton = box.button(Info(style.buttons[style.defaultButton]).standard);
-    box.setDefaultButton(static_cast<QPushButton*>(defaultButton));
+    // style.defaultButton is an index into style.buttons, and so into shown, not a button id.
+    QPushButton* defaultButton = shown[style.defaultButton];
+    box.setDefaultButton(defaultButton);
     if (scripted_) {
         QAbstractButton* scripted = defaultButton;
         // If the scripted answer is not among this box's buttons, the default is clicked, but the
         // answer is still consumed. Once the list is empty, every box takes its default.
         if (!answers_.empty()) {
-            if (auto* wanted = box.button(Info(answers_.front()).standard)) scripted = wanted;
+            const auto wanted =
+                std::find(style.buttons.begin(), style.buttons.end(), answers_.front());
+            if (wanted != style.buttons.end()) scripted = shown[wanted - style.buttons.begin()];
             answers_.pop_front();
         }
         // A zero timer queues the click, so it fires inside the event loop of box.exec, once the
@@ -110,20 +135,15 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QApplication::restoreOverrideCursor();
-    const auto chosen = ids.find(box.clickedButton());
+    const auto clicked = std::find(shown.begin(), shown.end(), box.clickedButton());
     // A box closed without one of its own buttons counts as its default button.
-    return chosen != ids.end() ? chosen->second : style.buttons[style.defaultButton];
+    if (clicked == shown.end()) return style.buttons[style.defaultButton];
+    return style.buttons[clicked - shown.begin()];
 }
 
 int PrintedMessageBoxes::Show(const std::string& text, int flags) {
-    std::string line = text;
-    for (size_t at; (at = line.find_first_of("\r\n")) != std::string::npos;) {
-        // A CR LF pair becomes one blank, and a lone CR or LF one blank each: a, CR LF, b, LF, c
-        // prints as a b c.
-        const size_t length = line.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-        line.replace(at, length, " ");
-    }
-    std::cout << line << std::endl;
+    // Flushed at once, so that whoever follows the output sees each message as it comes.
+    std::cout << OnOneLine(text) << std::endl;
     return UnattendedAnswer(DecodeMessageFlags(flags));
 }
 
